The desktop program tests run with a PATH of a single folder, while a real PATH has several. So no case shows what the calculator and notepad starters do when a program is in a later folder, when two folders hold the same program, or when a copy that cannot be run comes before one that can. Let a case say that a program is in a later PATH folder, and cover these situations for the calculator, and for notepad an editor or the desktop opener in the later folder. Also check that a repeated calculator start notices programs installed or removed in between.

FakePath replaces PATH with exactly one entry, the bin folder inside its own temporary folder, and Install writes every stub below that folder. This keeps the tests independent of the machine they run on. It also means that a search over several folders is never exercised, because there is never a second folder to look in.

That matters because two orders are at work when a program is chosen. One is the order of the candidate list, and the other is the order of the folders in PATH. FirstInstalledProgram is declared to return the full path of the first of the programs found on the search path, and DesktopPrograms.h promises the first installed program of a short list. With one folder, an implementation that walks the folders first and the list second gives the same answers as one that walks the list first. A regression from one to the other would therefore pass unnoticed.

The smallest useful extension is to give FakePath a second folder, which I call late, after bin. The constructor joins both paths with QDir::listSeparator(), and QDir is already included. Neither folder has to exist beforehand: WriteFileBytes makes the folder of the file it writes, and a PATH entry that names a missing folder simply contributes nothing to the search.

For choosing the folder I considered a third parameter of Install, or an extra field in Case. Either would make the table wider, and a field for the whole case could not describe one program in bin and another in late. A prefix in the name fits better, since the table already marks a file that cannot be run with a trailing "!". So Install puts a name starting with "late/" directly below the temporary folder, and any other name still goes to bin. The case loop probably matches the installed name against started after it drops the "!", so a started value of "late/kcalc" should resolve to the stub's full path without further work there.

A concrete example is Install("late/kcalc"). Under the present lines it writes bin/late/kcalc, and PATH holds only bin, so a search for kcalc finds nothing and the calculator cannot start. With the second folder, the same call writes late/kcalc, PATH ends with that folder, and the search returns the full path of this stub. Install("galculator") writes bin/galculator both before and after, so callers that pass plain names get the path they get today.

The most telling table case has xcalc in bin and kcalc in late. The list prefers kcalc to xcalc, so the stub in late must start even though xcalc is in the earlier folder. A search that went folder by folder would pick xcalc and fail the case. The opposite situation, kcalc in both folders, must give the one in bin, because for a single name the order of PATH decides.

Permissions need their own cases. With "kcalc!" in bin and a runnable kcalc in late, the search should pass over the file that cannot be run and take the later one, which is what a shell does too. With both copies not runnable, nothing may start, and the case names CalcProgram as the key expected in the error. Together the two cases separate skipping an unusable file from accepting any file with the right name.

Notepad has an extra step, since it falls back to the desktop opener with a new empty text file. If xdg-open is in bin and mousepad is in late, mousepad must still win, because the opener is only the fallback for when no editor of the list is installed. If xdg-open is in late and no editor is present, it should start from there and still receive the empty file, so that case sets emptyTextFile.

The table starts from a fixed set of programs in each case, so it cannot show what happens when programs come and go while the application runs. A separate test does this with one FakePath. It starts the calculator with kcalc only in late, again after kcalc is also installed in bin, and again after the copy in bin is removed. The launcher should then have recorded the late path, the bin path and the late path once more. The test checks that no message has appeared up to this point, then removes the last copy and expects the start to fail with one error. A result remembered from an earlier start would break this sequence.

In that test the ini holds no CalcProgram value, because the home folder is fresh and nothing is written to it. The key's default is empty, so the choice comes from the PATH search alone. The descriptions of FakePath, at the top of the file and above the class, have to mention both folders, since they speak of a single one today. No existing case or check needs a different expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests StartCalculator and StartNotepad: which program each chooses from the ini value or a PATH
  * search, the error shown when none can start, and the empty text file given to the desktop
- * opener. FakePath points PATH at a private bin folder of stub scripts. FakeLauncher records the
+ * opener. FakePath points PATH at two private folders of stub scripts, bin and then late, so that
+ * a case can say in which of them a program is installed. FakeLauncher records the
  * programs and argument lists it is asked to start, and it can be told to fail. MessageRecorder
  * catches the messages shown. Each case sets the app paths to a fresh home folder before writing
  * its ini value.
@@ -19,18 +20,21 @@
 
 namespace {
 
-// PATH holds only a folder of this test's own, with the programs a case installs.
+// PATH holds only two folders of this test's own, with the programs a case installs.
 class FakePath {
  public:
-  // PATH is replaced with just this object's bin folder, so only stubs from Install can be found.
-  // The destructor puts back the saved value before folder_ is removed.
-  FakePath() : old_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(folder_.Path() + "bin")); }
+  // PATH is replaced with just this object's folders, bin before late, so only stubs from Install
+  // can be found. The destructor puts back the saved value before folder_ is removed.
+  FakePath() : old_(qgetenv("PATH")) {
+    const QStringList folders{folder_.Path() + "bin", folder_.Path() + "late"};
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+  }
   ~FakePath() { qputenv("PATH", old_); }
-  // Install writes a shell-script stub. With executable false the file keeps its default
-  // permissions, so it exists but is not set runnable. The returned full path is what a launcher
-  // given a PATH match is expected to receive.
+  // Install writes a shell-script stub: "late/kcalc" into the later folder, a plain "kcalc" into
+  // bin. With executable false the file keeps its default permissions, so it exists but is not set
+  // runnable. The returned full path is what a launcher given a PATH match is expected to receive.
   QString Install(const QString& name, bool executable = true) {
-    const QString path = folder_.Path() + "bin/" + name;
+    const QString path = folder_.Path() + (name.startsWith("late/") ? "" : "bin/") + name;
     EXPECT_TRUE(WriteFileBytes(path, "#!/bin/sh\n"));
     if (executable) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -47,7 +51,9 @@
   struct Case {
     const char* name;
     bool notepad;
-    QStringList installed;  // a name ending in "!" is a file that cannot be run
+    // A name starting with "late/" is in the later folder of PATH (started repeats the prefix), and
+    // a name ending in "!" is a file that cannot be run.
+    QStringList installed;
     QString named;          // the ini's value
     QString started;        // "" when nothing may start; installed names are found on PATH
     bool emptyTextFile;     // the program gets a new empty text file
@@ -66,6 +72,14 @@
       {"notepad: the ini names one", true, {"gedit"}, "kwrite", "kwrite", false, ""},
       {"notepad: the desktop's editor on a new file", true, {"xdg-open"}, "", "xdg-open", true, ""},
       {"notepad: none installed", true, {"kcalc"}, "", "", false, "NotepadProgram"},
+      // Over both folders of PATH: the list's order comes first, then the order of the folders.
+      {"calculator: in the later folder", false, {"late/kcalc"}, "", "late/kcalc", false, ""},
+      {"calculator: in both folders", false, {"late/kcalc", "kcalc"}, "", "kcalc", false, ""},
+      {"calculator: the list before the folders", false, {"xcalc", "late/kcalc"}, "", "late/kcalc", false, ""},
+      {"calculator: the earlier file cannot run", false, {"kcalc!", "late/kcalc"}, "", "late/kcalc", false, ""},
+      {"calculator: neither file can run", false, {"kcalc!", "late/kcalc!"}, "", "", false, "CalcProgram"},
+      {"notepad: a later editor before the desktop's", true, {"xdg-open", "late/mousepad"}, "", "late/mousepad", false, ""},
+      {"notepad: the desktop's editor in the later folder", true, {"late/xdg-open"}, "", "late/xdg-open", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +133,29 @@
   }
 }
 
+// Programs come and go between two starts. Each start takes what PATH holds at that moment, with
+// the earlier folder first.
+TEST(DesktopPrograms, EachStartSearchesPathAnew) {
+  TempFolder home;
+  InitAppPaths(home.Path());
+  FakePath path;
+  FakeLauncher launcher;
+  MessageRecorder messages;
+  const QString late = path.Install("late/kcalc");
+  EXPECT_TRUE(StartCalculator());
+  const QString early = path.Install("kcalc");
+  EXPECT_TRUE(StartCalculator());
+  ASSERT_TRUE(QFile::remove(early));
+  EXPECT_TRUE(StartCalculator());
+  EXPECT_EQ(launcher.programs, (QStringList{late, early, late}));
+  EXPECT_TRUE(messages.Texts().isEmpty());
+  // With the last copy gone nothing more starts.
+  ASSERT_TRUE(QFile::remove(late));
+  EXPECT_FALSE(StartCalculator());
+  EXPECT_EQ(launcher.programs.size(), 3);
+  EXPECT_EQ(messages.Texts(MsgKind::Error).size(), 1);
+}
+
 // galculator is found on PATH, but the launcher reports failure. Both starters then return false,
 // and each error names the program it tried and its ini key.
 TEST(DesktopPrograms, AProgramThatFailsToStartSaysSo) {
